An ini file saved as UTF-16, as Windows editors can do, can't be used today. No section or key in it is found, and setting a value mixes single-byte text into two-byte text. A file that starts with a UTF-16 byte order mark, in either byte order, should be readable like any other, so that users' settings aren't silently ignored. Its bytes, and the bytes after a value is set, should come back as UTF-8 with the UTF-8 mark. Broken halves of letters, including an odd last byte, should become U+FFFD. Files without such a mark must behave as before.

The constructor moves the given bytes straight into `m_bytes` and calls `CollectSections`. Everything else in the class works on that member, one byte at a time. This suits UTF-8 and the single-byte code pages, where a bracket, an equals sign or a line end is one byte. In UTF-16 each of these is two bytes, and one of the two is zero.

The scan in `CollectSections` begins at `ByteOrderMarkLength(bytes)`, which only knows the mark of UTF-8 and returns 0 for anything else. For a UTF-16 file the first line therefore starts with the mark itself, and a header needs `[` as its first letter. Later lines fare no better: in little-endian order, the zero byte that belongs to a line feed lands at the front of the next line.

Take the 16 bytes FF FE, then `[a]`, a line feed and `z=1` in little-endian UTF-16. Under the present lines the table of sections stays empty, so `Find("a", "z")` gives nothing, although any editor shows the key. `With("a", "z", "2")` is worse than a miss. It doesn't know the section, so it adds a new one in single bytes, and `result` is built by joining those to the two-byte text. Reading back succeeds, because the new section is plain bytes, so the caller receives a file in two encodings at once.

The cure belongs where bytes enter the object. If the constructor turns UTF-16 into UTF-8 before storing it, then the table, the look-ups and the line handling need no change. The callers already speak UTF-8: the profile string functions pass `Utf8(Section)` and `Utf8(Key)`, and the playlist catalogue hands the found bytes to `TextFromBytes`, which takes valid UTF-8 as UTF-8. An é stored as E9 00 becomes C3 A9 and arrives there as the right letter.

I considered teaching the line and trimming helpers to step by two bytes, but that would double every rule of the grammar, and `Find` returns views that callers read as single-byte text. I also considered encoding the result of `With` back into UTF-16. That would need the object to remember the byte order, which is a new member in the class declaration, and `Bytes` would still be UTF-8, so the two would disagree. Returning UTF-8 from both is consistent and keeps the class as it is declared.

The conversion covers the whole input, including the mark. U+FEFF in UTF-8 is EF BB BF, which is exactly the mark that `ByteOrderMarkLength` skips. The mark therefore needs no special treatment, and a file written from the result still declares its encoding. For the example, `m_bytes` becomes 10 bytes: the 3 of the mark and the 7 of the text. `Find("a", "z")` then gives `1`, and `With("a", "z", "2")` gives the mark followed by `[a]`, the line feed and `z=2`.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could change the reading of files that work today, so I leave unmarked files alone, and their bytes are moved through as before. The one overlap is a Windows-1252 file whose first two letters are ÿþ or þÿ. Those are the same bytes as the marks, and such a file is now taken as UTF-16. That seems a very unlikely start for an ini file, and the mark is the only reliable sign there is.

An odd number of bytes needs a decision, since a file may be cut off in the middle of a letter. Leaving such files unconverted would be fragile: `With` could add an odd number of bytes, and the constructor would then convert the mixed text when `result` is built. I convert them too, and the single last byte becomes U+FFFD, the same letter that `Utf8` puts for half of a surrogate pair. FF FE 41 00 42 thus becomes the mark, `A` and U+FFFD, which is 7 bytes.

This gives an invariant that `With` relies on. Valid UTF-8 never contains the bytes FF or FE, so `m_bytes` never begins with a UTF-16 mark, and building `result` never converts a second time. Setting the same value again on the returned bytes should therefore give the same bytes, as the fuzz test demands. I note this at the point where the text is read back, because it isn't obvious there.

Tests should pin the example in both byte orders, a letter outside ASCII in a value, a file that consists of the mark alone, and the odd last byte. One should also check that `Bytes` of an unmarked file equals its input. What still has to be checked is whether the code that writes files compares `Bytes` with what is on disk. If it does, a UTF-16 file would count as changed once, which is probably harmless.

@@ -1,5 +1,6 @@
 // A look-up finds the section in a sorted table and then reads its lines: keys are never collected,
-// since a section is short and most files are read once.
+// since a section is short and most files are read once. A file in UTF-16 is put into UTF-8 before
+// anything else, so the rest only deals with bytes in which a sign of the grammar is one byte.
 #include "platform/ini_text.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 
 // Line ends are left out: LineAt splits them off.
 constexpr std::string_view kWhite = " \t\v\f";
+
+// The byte order mark U+FEFF as it stands at the start of a file in UTF-16.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+// Stands for what is no whole letter, as in Utf8.
+constexpr char16_t kReplacementLetter = 0xFFFD;
+
+enum class ByteOrder { LowByteFirst, HighByteFirst };
+
+// The byte order of a file in UTF-16; nothing without its mark. UTF-16 is never guessed from zero
+// bytes.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kLowByteFirstMark)) return ByteOrder::LowByteFirst;
+    if (bytes.starts_with(kHighByteFirstMark)) return ByteOrder::HighByteFirst;
+    return std::nullopt;
+}
+
+char16_t PlaceOf(char first, char second, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::LowByteFirst;
+    const auto low = static_cast<unsigned char>(lowFirst ? first : second);
+    const auto high = static_cast<unsigned char>(lowFirst ? second : first);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// The mark stays as the first letter. A single byte at the end is half a letter and is replaced.
+Text TextFromUtf16(std::string_view bytes, ByteOrder order) {
+    Text text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.push_back(PlaceOf(bytes[at], bytes[at + 1], order));
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementLetter);
+    return text;
+}
+
+// A file in UTF-16 as UTF-8, where its mark becomes the mark of UTF-8; any other bytes as they are.
+std::string WithoutUtf16(std::string bytes) {
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order) return bytes;
+    return Utf8(TextFromUtf16(bytes, *order));
+}
 
 struct Line {
     std::size_t Start = 0;
@@ -83,15 +125,16 @@
 
 } // namespace
 
-// The sections hold offsets into m_bytes, which must not change afterwards.
-IniText::IniText(std::string bytes) : m_bytes(std::move(bytes)) {
+// The sections hold offsets into m_bytes, which must not change afterwards. They count in the
+// converted bytes, not in those of a file in UTF-16.
+IniText::IniText(std::string bytes) : m_bytes(WithoutUtf16(std::move(bytes))) {
     CollectSections();
 }
 
 void IniText::CollectSections() {
     const std::string_view bytes = m_bytes;
-    // A byte order mark is skipped. Lines before the first header belong to no section and can't
-    // be found.
+    // A byte order mark is skipped; that of UTF-16 has become the one of UTF-8 by now. Lines before
+    // the first header belong to no section and can't be found.
     std::size_t at = ByteOrderMarkLength(bytes);
     while (at < bytes.size()) {
         const Line line = LineAt(bytes, at);
@@ -188,7 +231,8 @@
     return lines;
 }
 
-// The line end is copied from the first line, or is CRLF if that has none.
+// The line end is copied from the first line, or is CRLF if that has none. For a file that was in
+// UTF-16 the result is UTF-8 with its mark, like m_bytes.
 std::optional<std::string> IniText::With(std::string_view section, std::string_view key,
                                          std::string_view value) const {
     const std::string_view bytes = m_bytes;
@@ -216,7 +260,8 @@
     IniText result(std::string(bytes.substr(0, place.From)) + added +
                    std::string(bytes.substr(place.To)));
     // The text is read back. A value with a line end, for one, reads back cut short, and nothing
-    // is returned.
+    // is returned. The constructor converts nothing here: m_bytes never begins with a mark of
+    // UTF-16.
     if (result.Find(section, key) != value) return std::nullopt;
     return std::move(result.m_bytes);
 }
